`--drive` and `--dosbox-conf` take a leading `~` literally, so `--drive C=~/dos` and `--dosbox-conf=~/dosbox.conf` look for a folder named `~` whenever the shell passes the tilde through. The DIR of the commands already takes `~` as the home directory. Both options should do the same for `~` and `~/...`, with the existing complaint when HOME is not set. Error messages should keep showing the path as it was typed, and `--help` should mention the home directory. A folder really named `~` is then given as `./~`. Command DIRs must behave as they do today.

There are three kinds of host path on this command line, and only one of them understands the home directory. `DosDirOf`, which handles the DIR of a command, replaces a leading `~` with `host.home` before it calls `host.resolve`. `AddDrive` passes the part after `X=` straight to the resolver, and `ReadConfigurations` passes the file name straight to `host.readFile`. Neither looks at the tilde.

The gap matters because the shell often does not fill it. A shell normally expands a tilde at the start of a word, but in `C=~/dos` or `--dosbox-conf=~/dosbox.conf` the tilde sits in the middle, so whether it is expanded depends on the shell. A script can therefore work under one shell and fail under another. The user is then told that `'~/dos' (drive C:) is not a directory`, which is confusing when the folder plainly exists.

Take a home of `/home/op` that holds a folder `dos`, and a working directory without a folder named `~`. Today the value `C=~/dos` makes `AddDrive` call the resolver with `~/dos`, which should find nothing, so the parse ends in that error. With the change the resolver gets `/home/op/dos`, and drive C: is mapped to whatever canonical path it returns. Likewise, `~/dosbox.conf` now reaches `host.readFile` unchanged, and afterwards it is read as `/home/op/dosbox.conf`.

The rule already exists in `DosDirOf`, so I move it into a helper, `ExpandHome`, and use it in all three places. Copying the condition twice more would invite the copies to drift apart. The helper follows the convention of the functions around it: it returns an error line, empty when all is well, and hands the path back through a reference. `AddDrive` needs the home directory as well as the resolver, so it now takes the whole `HostAccess`, as `ReadConfigurations` and `DosDirOf` do. Its call in the option parser changes to match.

I considered expanding the tilde inside the resolver and the file reader instead, but those belong to the host layer. The resolver is also passed to `ReadDosboxConf`, which receives `host.home` separately and treats `~` by its own rules. Changing what the resolver accepts would reach further than these two options, so the expansion stays in the command line code.

Messages keep the text the user typed. `AddDrive` still builds its "is not a directory" line from `dir`, and `ReadConfigurations` still names `file` both in its own error and in the call to `ReadDosboxConf`. Only the path given to the host is expanded. When the home is empty, `~/dos` now produces `'~/dos' needs a home directory, and HOME is not set` for the options too, the same sentence that `DosDirOf` gives today. In `AddDrive` the check for a repeated letter still comes first, so a drive given twice gets the same answer as before.

Two inputs need care. The helper accepts exactly `~` or a path beginning with `~/`, so `~bob/dos` is still passed on as an ordinary relative name, just as `DosDirOf` treats it now. A folder literally called `~` in the working directory can no longer be named by a bare `~` in these options. It has to be written `./~`, which is already the case for a command's DIR, and I think that consistency is worth the small change. The help text states the rule on its `options` heading, because the comment above `kHelp` limits it to 24 lines and this way no line is added.

Tests should use a `HostAccess` with a known home and a resolver and reader that record the path they receive. They should cover `C=~`, `C=~/dos` and a configuration under `~/`, and check that `~bob/dos` and `./~` arrive unchanged. With an empty home, both options should give the HOME error. A missing `~/nowhere` should still be reported under that spelling, and a command's DIR beginning with `~/` should resolve as it does now.

@@ -21,7 +21,7 @@
     "  status [DIR]     installed, not installed or half installed, and the mend\n"
     "  install [DIR]    into DIR, a DOS or host (/, ~, ./) path; else the stored one\n"
     "  uninstall [DIR]  take the entry out of DIR's list, erase its \\VORLAN.CFG\n"
-    "options:\n"
+    "options (~/ at the start of DIR or FILE is the home directory):\n"
     "  --drive X=DIR       map the DOS drive X: to the host directory DIR\n"
     "                      (repeatable); install, uninstall need C: mapped\n"
     "  --dosbox-conf FILE  take the drives from the mount commands of a DOSBox\n"
@@ -43,15 +43,28 @@
 
 namespace {
 
-// Takes one "X=DIR" into the map; an error line when it is not good.
-std::string AddDrive(const std::string& mapping, const DirectoryResolver& resolve, DriveMap& map) {
+// Sets path to the host path that given names: "~" and "~/..." lie in the home directory,
+// any other path stays as it is. An error line when home is needed and empty.
+std::string ExpandHome(const std::string& given, const std::string& home, std::string& path) {
+  path = given;
+  if (given != "~" && given.rfind("~/", 0) != 0) return {};
+  if (home.empty()) return "'" + given + "' needs a home directory, and HOME is not set";
+  path = home + given.substr(1);
+  return {};
+}
+
+// Takes one "X=DIR" into the map, "~" in DIR being home; an error line when it is not good.
+std::string AddDrive(const std::string& mapping, const HostAccess& host, DriveMap& map) {
   if (mapping.size() < 3 || mapping[1] != '=' || !IsAsciiLetter(mapping[0])) {
     return "--drive wants X=DIR with a drive letter A-Z, not '" + mapping + "'";
   }
   char letter = AsciiUpper(mapping[0]);
   std::string dir = mapping.substr(2);
   if (map.drives.count(letter)) return std::string("drive ") + letter + ": is given twice";
-  std::optional<std::string> resolved = resolve(dir);
+  std::string path;
+  std::string error = ExpandHome(dir, host.home, path);
+  if (!error.empty()) return error;
+  std::optional<std::string> resolved = host.resolve(path);
   if (!resolved) return "'" + dir + "' (drive " + letter + ":) is not a directory";
   map.drives[letter] = *resolved;
   return {};
@@ -82,11 +95,15 @@
 std::string ReadConfigurations(const std::vector<std::string>& files, const HostAccess& host,
                                DosboxDrives& drives) {
   for (const std::string& file : files) {
+    // The messages name the file as it was given.
+    std::string path;
+    std::string error = ExpandHome(file, host.home, path);
+    if (!error.empty()) return error;
     std::string why;
-    std::optional<HostFileText> read = host.readFile(file, why);
+    std::optional<HostFileText> read = host.readFile(path, why);
     if (!read) return "cannot read the DOSBox configuration '" + file + "': " + why;
     std::map<char, std::string> before = drives.drives;
-    std::string error = ReadDosboxConf(read->text, file, host.home, host.resolve, drives);
+    error = ReadDosboxConf(read->text, file, host.home, host.resolve, drives);
     if (!error.empty()) return error;
     if (host.root && read->owner != 0) DropForeignMounts(file, read->owner, host, before, drives);
   }
@@ -120,11 +137,9 @@
 // mapped drive that holds it most closely. An error line when it is none or has no DOS name.
 std::string DosDirOf(const std::string& given, const HostAccess& host, const DriveMap& map,
                      std::string& dos) {
-  std::string path = given;
-  if (path == "~" || path.rfind("~/", 0) == 0) {
-    if (host.home.empty()) return "'" + given + "' needs a home directory, and HOME is not set";
-    path = host.home + path.substr(1);
-  }
+  std::string path;
+  std::string error = ExpandHome(given, host.home, path);
+  if (!error.empty()) return error;
   std::optional<std::string> resolved = host.resolve(path);
   if (!resolved) {
     return "'" + given +
@@ -272,7 +287,7 @@
       } else if (std::string error = next("X=DIR", value); !error.empty()) {
         return error;
       }
-      return AddDrive(value, host_.resolve, request_.map);
+      return AddDrive(value, host_, request_.map);
     } else {
       return "unknown option '" + a + "'";
     }
